The rules that decide where a paragraph ends, and which later blocks fold into a text box's first block, sit in two long functions built on one-letter names such as p, q, n, i and j. The uneven-spacing rule is spelled out twice, the "lies between" test and the larger-type test are each repeated elsewhere, and two tolerances are bare numbers. That makes the rules hard to check or adjust safely. Restructure them so that each decision reads as a named step and repeated tests are stated once. Recognition and merging results must stay exactly the same.

MarkParagraphBreak is where the recogniser settles after which line a paragraph ends, and it is the hardest function here to follow. It finds two earlier lines p and q, then walks through list items, sentence ends, type changes, a capital-letter rule and a spacing rule in one body. The lines are p, q and n, the block is k, and the two spacings are i and j. To check one rule I have to keep all of those in my head. MergeBlocks has the same problem with f and g and its row of inline booleans.

The spacing rule shows the cost best. It has one branch for i > j and another for i < j, and each compares bold, italic and size on a different mix of first and last pieces. Read slowly, both branches say the same thing. The wider gap has a line above it and a line below it, and the line above ends a paragraph when both first pieces agree in bold and italic and the size at the end of the upper line equals the size at the start of the lower one. So I can pick the upper and lower line once and write the comparison once.

I want to be sure that this folding is exact. For i > j the present code compares the first pieces of p and q, then the last piece of q with the first piece of p, and marks q. With upper as q and lower as p, that is the single form. For i < j it compares the first pieces of p and n, then the last piece of p with the first piece of n, and marks p, which is the single form with upper as p and lower as n. SameBoldItalic only compares with ==, so the order of its arguments does not matter. Equal gaps never get that far, because the difference has to exceed 0.55.

Take baselines at 700, 686 and 666 in matching type, with no sentence end and no capitals in play. Today i is 14 and j is 20, the difference of 6 exceeds 0.55, and p gets hardBreak = 1. In the new form gapAbove is 14 and gapBelow is 20, so upper is the previous line and it gets the same mark. With baselines at 700, 680 and 666 the gaps are 20 and 14, and both forms mark the line above the previous one. With gaps of 14 and 14.5 the difference is 0.5, and neither form marks anything.

In the i < j case the size comparison is redundant, since the function has already returned if the previous line's last piece and the new line's first piece differ in size. I could drop it, but then the spacing helper would be correct only when called after the type check. Keeping it costs one comparison and lets the helper hold on its own, so it stays.

The list-item rules also reduce to one step. Both need the new line to be a list item, and both set the previous line's hardBreak. They differ only in which hangingBody they clear: the previous line's when that line is an item itself, the new line's when the previous one is a body line. The order of the two tests matters, because a previous line that is an item takes the first route whatever its own hangingBody says. An if and else-if chain keeps that order.

The search for earlier lines has to keep skipping the line being decided on. JoinAtLeftEdge and the other steps call the function before the line is in the block, but at least one step probably calls it after joining, so the search cannot assume that the last entry is the previous line. The new helper walks back from the end, passes over the line itself, and stops once it has both lines. When the block holds only the line itself, previous is null and the function returns, as it does now.

The order of the remaining checks is behaviour too, so I leave it alone. A line that ends a sentence is marked before anyone asks whether the lines have pieces. A type change marks the previous line and ends the decision. A previous line that already ends a sentence stops the capital and spacing rules. The capital rule does not return after it marks, so the spacing rule can still mark the line further up in the same call.

For MergeBlocks I separate what concerns only the two blocks from what depends on the rest of the page. Whether both are plain, not aligned to opposite sides, and one below the other goes into one predicate. Whether a later block stands beside the candidate goes into another. The images and rules stay in the function, since they are members. The first block's box can grow as lines are folded in, so the predicates have to read it afresh on each pass. They take references and the loop calls them every time, so that holds.

The test for something lying between two boxes exists twice: in the lambda of MergeBlocks and, with its operands swapped, in ObjectBetween, which also demands horizontal overlap. Both accept touching edges. For a first block whose bottom is at 500 and a candidate whose top is at 480, a rule from 488 to 490 lies between them, so the candidate stays apart today and still does. One shared function carries the vertical part, and ObjectBetween keeps its own horizontal part.

The same reasoning covers two smaller repeats. LineInLargerType and a check in JoinOffEdges both ask whether one piece's size exceeds another's by more than kSizeTolerance, with the two lines swapped, so one helper taking two pieces serves both. The picture-frame test also compares four edges with a bare 0.5f, and it deserves a name and a named slack. There I must keep erasing at most one rule per image, the last match in the list. A search over reverse iterators does that, and std::next(frame).base() is the forward position of the element found.

I did consider a class holding the three lines, in the style of LineJoin. It would have one short-lived user and would hide which lines each rule really reads, while free functions in the anonymous namespace show that in their parameters. Changing MarkParagraphBreak to take a LineJoin is also tempting, but it is a declared member and its signature would have to change elsewhere. It keeps its parameters' types, and so do the calls to it.

Callers should notice nothing. The text-box code runs Recognize and then MergeBlocks, while the structure analyser runs only Recognize, and both depend on the blocks, alignments and hardBreak marks coming out as before. None of the comparisons changes strictness, and the two new constants hold the values 0.55f and 0.5f that are written inline today.

The tests worth having pin down the decisions that a restructuring could swap by mistake. One is three lines with the wider gap first and then last, checking which line carries hardBreak, plus a pair of gaps within 0.55 that marks neither. Another is a list item directly after another item and one after a hanging body line, checking both hangingBody values. For merging, a rule that exactly touches the first block's bottom edge should still keep the candidate apart. A picture inside two nested frames should lose only the frame that comes last.

@@ -31,6 +31,10 @@
 constexpr float kWiderGapBelow = 5;
 // Lines closer than this vertically may continue a block without sharing an edge.
 constexpr float kCloseLineGap = 20;
+// Line spacings that differ by more than this are uneven: the wider one may end a paragraph.
+constexpr float kUnevenSpacing = 0.55f;
+// How far inside a picture's edges the frame drawn around it may still run.
+constexpr float kFrameSlack = 0.5f;
 // A list item's marker: the bullet, and the byte that stands for it in PDFDocEncoding when
 // the text was not decoded.
 constexpr char16_t kBullet = 0x2022;
@@ -50,6 +54,11 @@
     return FontIsBold(fa) == FontIsBold(fb) && FontIsItalic(fa) == FontIsItalic(fb);
 }
 
+// Whether piece a is set in a larger type than piece b.
+bool InLargerType(const ParaTextPiece& a, const ParaTextPiece& b) {
+    return a.GetFontSize() > b.GetFontSize() + kSizeTolerance;
+}
+
 bool IsBlankText(const std::u16string& text) {
     return std::all_of(text.begin(), text.end(), [](char16_t c) { return c == u' ' || c == u'\t'; });
 }
@@ -59,6 +68,35 @@
 bool Encloses(const fz_rect& outer, const ParaQuad& inner) {
     return outer.x0 <= inner.Left() && inner.Right() <= outer.x1 && outer.y0 <= inner.Bottom() &&
            inner.Top() <= outer.y1;
+}
+
+// Whether the box lies vertically between the two quads; it may touch either.
+bool LiesBetween(const fz_rect& r, const ParaQuad& upper, const ParaQuad& lower) {
+    return r.y1 <= upper.Bottom() && r.y0 >= lower.Top();
+}
+
+// Whether the rule is a frame drawn around the picture.
+bool Frames(const fz_rect& rule, const fz_rect& image) {
+    return rule.x0 <= image.x0 + kFrameSlack && rule.x1 >= image.x1 - kFrameSlack &&
+           rule.y0 <= image.y0 + kFrameSlack && rule.y1 >= image.y1 - kFrameSlack;
+}
+
+bool IsPlain(const ParaBlock& block) { return block.kind == 0 && block.skewed == 0; }
+
+// Whether the two blocks by themselves allow folding the later one into the first: both are
+// plain, they are not aligned to opposite sides, and the later one lies below.
+bool MayFold(const ParaBlock& first, const ParaBlock& later) {
+    const bool opposite = (first.alignment == kAlignLeft && later.alignment == kAlignRight) ||
+                          (first.alignment == kAlignRight && later.alignment == kAlignLeft);
+    return IsPlain(first) && IsPlain(later) && !opposite && later.box.Top() <= first.box.Bottom();
+}
+
+// Whether the other block shares some height with the block and starts left of the first
+// block's right edge.
+bool StandsBeside(const ParaBlock& other, const ParaBlock& block, const ParaBlock& first) {
+    const float overlap =
+        std::min(other.box.Top(), block.box.Top()) - std::max(other.box.Bottom(), block.box.Bottom());
+    return other.box.Left() < first.box.Right() && overlap > 0;
 }
 
 // Whether anything of the text object is painted: render modes 3 and up paint nothing, and
@@ -146,6 +184,74 @@
         above.alignment = kAlignLeft;
     }
     return count >= 1;
+}
+
+// The last two lines of a block, a given line left out; null where there is none.
+struct LinesBefore {
+    ParaLine* previous = nullptr;
+    ParaLine* above = nullptr;  // the one before previous
+};
+
+// The line may be in the block already or not.
+LinesBefore FindLinesBefore(const ParaLine& line, const ParaBlock& block) {
+    LinesBefore found;
+    for (auto it = block.lines.rbegin(); it != block.lines.rend() && !found.above; ++it) {
+        if (it->get() == &line)
+            continue;
+        if (!found.previous)
+            found.previous = it->get();
+        else
+            found.above = it->get();
+    }
+    return found;
+}
+
+// Ends the list item above a line that opens the next one, be its last line the marker's own
+// or a body line; true when it did.
+bool MarkItemEnd(ParaLine& previous, ParaLine& line) {
+    if (!line.IsListItem())
+        return false;
+    if (previous.IsListItem())
+        previous.hangingBody = 0;
+    else if (previous.hangingBody)
+        line.hangingBody = 0;
+    else
+        return false;
+    previous.hardBreak = 1;
+    return true;
+}
+
+// Whether the line starts in another weight, slant or size than the previous one ends in.
+bool TypeChanges(const ParaLine& previous, const ParaLine& line) {
+    const ParaTextPiece& last = *previous.LastPiece();
+    const ParaTextPiece& first = *line.FirstPiece();
+    return !SameBoldItalic(last, first) || last.GetFontSize() != first.GetFontSize();
+}
+
+// Whether both lines start with one capital, as separate entries do, and nothing in the
+// previous one shows that it goes on: no clause punctuation and no hyphen at its end.
+bool StartSeparately(const ParaLine& previous, const ParaLine& line) {
+    if (!ExactlyOneCapital(line) || !ExactlyOneCapital(previous) || previous.HasClausePunctuation())
+        return false;
+    const std::u16string last = previous.LastPiece()->Text();
+    return last.empty() || last.back() != u'-';
+}
+
+float BaselineY(const ParaLine& line) { return line.FirstPiece()->TextObject()->Origin().y; }
+
+// Of three lines that follow each other downwards at uneven spacing, the one above the wider
+// gap, when the text goes on in the same type below that gap; else null.
+ParaLine* LineAboveWiderGap(ParaLine& above, ParaLine& previous, const ParaLine& line) {
+    const float gapAbove = BaselineY(above) - BaselineY(previous);
+    const float gapBelow = BaselineY(previous) - BaselineY(line);
+    const bool uneven = gapAbove > 0 && gapBelow > 0 && std::fabs(gapBelow - gapAbove) > kUnevenSpacing;
+    if (!uneven)
+        return nullptr;
+    ParaLine& upper = gapAbove > gapBelow ? above : previous;
+    const ParaLine& lower = gapAbove > gapBelow ? previous : line;
+    const bool sameType = SameBoldItalic(*upper.FirstPiece(), *lower.FirstPiece()) &&
+                          upper.LastPiece()->GetFontSize() == lower.FirstPiece()->GetFontSize();
+    return sameType ? &upper : nullptr;
 }
 
 }  // namespace
@@ -212,15 +318,10 @@
     }
     // A frame drawn around a picture separates nothing.
     for (size_t i = firstImage; i < images_.size(); ++i) {
-        const fz_rect& image = images_[i];
-        for (size_t r = rules_.size(); r-- > 0;) {
-            const fz_rect& rule = rules_[r];
-            if (rule.x0 <= image.x0 + 0.5f && rule.x1 >= image.x1 - 0.5f && rule.y0 <= image.y0 + 0.5f &&
-                rule.y1 >= image.y1 - 0.5f) {
-                rules_.erase(rules_.begin() + static_cast<std::ptrdiff_t>(r));
-                break;
-            }
-        }
+        const auto frame = std::find_if(rules_.rbegin(), rules_.rend(),
+                                        [&](const fz_rect& rule) { return Frames(rule, images_[i]); });
+        if (frame != rules_.rend())
+            rules_.erase(std::next(frame).base());
     }
 }
 
@@ -298,7 +399,7 @@
     const float right = std::max(p.Right(), n.Right());
     const float left = std::min(p.Left(), n.Left());
     return std::any_of(nonText_.begin(), nonText_.end(), [&](const fz_rect& o) {
-        return upper.Bottom() >= o.y1 && o.y0 >= lower.Top() && o.x0 < right && left < o.x1;
+        return LiesBetween(o, upper, lower) && o.x0 < right && left < o.x1;
     });
 }
 
@@ -322,7 +423,7 @@
     float Gap() const { return std::fabs(lineBox.Top() - previousBox.Bottom()); }
     bool NextStartsBelowLine() const { return next && Aligned(lineBox.Left(), nextBox.Left()); }
     // The line starts in a larger type than the previous one.
-    bool LineInLargerType() const { return LineFirst().GetFontSize() > PreviousFirst().GetFontSize() + kSizeTolerance; }
+    bool LineInLargerType() const { return InLargerType(LineFirst(), PreviousFirst()); }
 
     // A line that ends beside the previous one, to its left, shows the same face.
     bool SameFaceWhenBeside() const {
@@ -535,7 +636,7 @@
     }
     if (join.alignment != kAlignUnset || join.Gap() >= kCloseLineGap)
         return false;
-    if (join.PreviousFirst().GetFontSize() > join.LineFirst().GetFontSize() + kSizeTolerance)
+    if (InLargerType(join.PreviousFirst(), join.LineFirst()))
         return join.CloseBlock(true);
     if (RuleSeparates(join.previousBox, join.lineBox, true) || !join.SameFaceWhenBeside())
         return false;
@@ -570,95 +671,53 @@
     return join.Join();
 }
 
-void ParaRecognizer::MarkParagraphBreak(ParaLine& n, ParaBlock& k) const {
-    if (k.skewed || k.kind != 0)
-        return;
-    ParaLine* p = nullptr;
-    ParaLine* q = nullptr;
-    for (auto it = k.lines.rbegin(); it != k.lines.rend(); ++it) {
-        if (it->get() == &n)
-            continue;
-        if (!p) {
-            p = it->get();
-        } else {
-            q = it->get();
-            break;
-        }
-    }
-    if (!p)
-        return;
-    if (p->IsListItem() && n.IsListItem()) {
-        p->hardBreak = 1;
-        p->hangingBody = 0;
-        return;
-    }
-    if (n.IsListItem() && p->hangingBody) {
-        p->hardBreak = 1;
-        n.hangingBody = 0;
-        return;
-    }
-    if (n.EndsSentence()) {
-        n.hardBreak = 1;
-        return;
-    }
-    if (p->pieces.empty() || n.pieces.empty())
-        return;
-    if (!SameBoldItalic(*p->LastPiece(), *n.FirstPiece()) ||
-        p->LastPiece()->GetFontSize() != n.FirstPiece()->GetFontSize()) {
-        p->hardBreak = 1;
-        return;
-    }
-    if (p->EndsSentence())
-        return;
-    if (capitalRule && ExactlyOneCapital(n) && ExactlyOneCapital(*p) && !p->HasClausePunctuation()) {
-        const std::u16string last = p->LastPiece()->Text();
-        if (last.empty() || last.back() != u'-')
-            p->hardBreak = 1;
-    }
-    if (q && !q->pieces.empty()) {
-        const float qy = q->FirstPiece()->TextObject()->Origin().y;
-        const float py = p->FirstPiece()->TextObject()->Origin().y;
-        const float ny = n.FirstPiece()->TextObject()->Origin().y;
-        const float i = qy - py;
-        const float j = py - ny;
-        if (i > 0 && j > 0 && std::fabs(j - i) > 0.55f) {
-            if (i > j && SameBoldItalic(*p->FirstPiece(), *q->FirstPiece()) &&
-                q->LastPiece()->GetFontSize() == p->FirstPiece()->GetFontSize())
-                q->hardBreak = 1;
-            if (i < j && SameBoldItalic(*p->FirstPiece(), *n.FirstPiece()) &&
-                p->LastPiece()->GetFontSize() == n.FirstPiece()->GetFontSize())
-                p->hardBreak = 1;
-        }
+void ParaRecognizer::MarkParagraphBreak(ParaLine& line, ParaBlock& block) const {
+    if (!IsPlain(block))
+        return;
+    const auto [previous, above] = FindLinesBefore(line, block);
+    if (!previous || MarkItemEnd(*previous, line))
+        return;
+    if (line.EndsSentence()) {
+        line.hardBreak = 1;
+        return;
+    }
+    if (previous->pieces.empty() || line.pieces.empty())
+        return;
+    if (TypeChanges(*previous, line)) {
+        previous->hardBreak = 1;
+        return;
+    }
+    if (previous->EndsSentence())
+        return;
+    if (capitalRule && StartSeparately(*previous, line))
+        previous->hardBreak = 1;
+    if (above && !above->pieces.empty()) {
+        if (ParaLine* last = LineAboveWiderGap(*above, *previous, line))
+            last->hardBreak = 1;
     }
 }
 
 void ParaRecognizer::MergeBlocks() {
     if (blocks_.empty())
         return;
-    ParaBlock& f = *blocks_.front();
+    ParaBlock& first = *blocks_.front();
     for (auto it = std::next(blocks_.begin()); it != blocks_.end();) {
-        ParaBlock& g = **it;
-        const bool plain = f.kind == 0 && f.skewed == 0 && g.kind == 0 && g.skewed == 0;
-        const bool opposite = (f.alignment == kAlignLeft && g.alignment == kAlignRight) ||
-                              (f.alignment == kAlignRight && g.alignment == kAlignLeft);
-        const bool below = g.box.Top() <= f.box.Bottom();
+        ParaBlock& block = **it;
         const bool besideLater =
             std::any_of(std::next(it), blocks_.end(), [&](const std::unique_ptr<ParaBlock>& later) {
-                const float overlap =
-                    std::min(later->box.Top(), g.box.Top()) - std::max(later->box.Bottom(), g.box.Bottom());
-                return later->box.Left() < f.box.Right() && overlap > 0;
+                return StandsBeside(*later, block, first);
             });
-        auto between = [&](const fz_rect& r) { return r.y1 <= f.box.Bottom() && r.y0 >= g.box.Top(); };
+        auto between = [&](const fz_rect& r) { return LiesBetween(r, first.box, block.box); };
         const bool separated =
             std::any_of(images_.begin(), images_.end(), between) || std::any_of(rules_.begin(), rules_.end(), between);
-        if (!plain || opposite || !below || besideLater || separated) {
+        if (!MayFold(first, block) || besideLater || separated) {
             ++it;
             continue;
         }
-        if (f.alignment == kAlignUnset)
-            f.alignment = g.alignment;
-        for (auto& line : g.lines)
-            f.AddLine(std::move(line));
+        if (first.alignment == kAlignUnset)
+            first.alignment = block.alignment;
+        for (auto& line : block.lines)
+            first.AddLine(std::move(line));
         it = blocks_.erase(it);
     }
 }
